The clock synchronisation page shows the caption "Last Updated On:" with nothing after it until a first synchronisation is known, and the same happens if a known time goes back to never. The operator then sees a line that looks broken. The caption and the time should appear together, and only when there is a time to tell, without the buttons below moving when the line appears. Also, when the operator returns to the page, the line should give the record's current time straight away, even during an unfinished edit, instead of the old one until the next tick.

The last-synchronisation line consists of two labels in `lastSyncRow`: a caption named "spSkinLabel92" and the time in `m_lastSync`. The constructor hides only `m_lastSync`. Its comment says this is done so that a page that has never seen a synchronisation shows no empty caption value, but hiding the value does not achieve that. The caption stays visible, so the page reads "Last Updated On:" followed by blank space, which is the very picture the comment wants to avoid.

The caption is created inside the `addWidget` call and no pointer to it is kept. `Tick400ms` therefore has only `m_lastSync` to work with, and the visibility of the two labels cannot follow the same rule. That is the root of the problem: one line on the screen is treated as two unrelated widgets.

A second fault sits in the tick. `NewLastSyncTime` returns the record's last synchronisation when it differs from the text shown, and an empty string means never. An optional that holds an empty string is still a present optional, so the `if` in `Tick400ms` accepts it, sets an empty text and then calls `show()`. How often a record goes back to never in practice still has to be checked, but the model's contract allows it, and the page then shows a caption with a visible but empty label.

The third fault is one of timing. `Tick400ms` returns at once when the page is not the active one, so the label keeps its old text while the operator is elsewhere. `PageShow` reloads the model but does not touch the label. After a return to the page, the old time stays until the next tick, up to 400 ms later, and then changes under the operator's eyes.

Example values make the first two faults concrete. With `LastSyncTime` equal to "" from the start, the model has nothing new to report for the shown text "", so today the caption is visible and the time is hidden. If the record then becomes "2024/05/06 07:08:09", the tick shows that time and the line is correct. If the record later returns to "", the tick gets "" back, clears the text and leaves both labels shown. With the new code the two states without a time hide both labels, and the state with a time shows both.

For the third fault, suppose the label shows "2024/05/06 07:08:09" when the operator leaves, and the record moves on to "2024/05/07 07:08:09" in the meantime. Today `PageShow` ends with the first time still on the label. With the new code `PageShow` asks the model before anything else, so the second time is already there when the hook returns.

I put the visibility rule into one small function, `ShowLastSync`, which takes the caption, the time label and the text. It writes the text and sets both labels visible exactly when the text is not empty. The constructor calls it with an empty string, so the initial state comes from the same rule as every later state and the two cannot drift apart.

`RefreshLastSync` sits on top of it and holds the step that the tick does today: it passes the shown text to `NewLastSyncTime` and returns if nothing differs. The tick and `PageShow` both call it. Both functions are free functions in the unnamed namespace, because they need only the model and the widgets they are given, and the class declaration can stay as it is.

The caption has to be reachable after construction. A member pointer would be the obvious way, but it would change the class declaration for a single label. The page already identifies its controls by objectName for the language pass, so `findChild` with that name fits the existing scheme. The name would then be written in three places, and a mismatch would give a null pointer, so I move it into the constant `kLastSyncCaption`, which the text table, the constructor and the lookup share. The lookup runs only when the time has really changed, so the tick does no extra searching in the usual case.

An alternative is to keep the caption visible and write a word such as "never" after it. That would need a new text in both languages, and `NewLastSyncTime` compares against the label's own text, so a placeholder would look like a time that differs from the record on every tick. Hiding the whole line avoids both problems and completes what the constructor's comment already intends.

Hiding the caption has one side effect to deal with. The button row probably lies below this line in the page's vertical layout, and a fully hidden row would collapse, so the buttons would jump down when the first time arrives. I set `setRetainSizeWhenHidden(true)` on the caption's size policy, so the hidden caption still reserves the height of the line. The time label needs no such policy, because nothing but the stretch follows it in the row.

In `PageShow` the refresh goes before the `Editing()` check. That check protects typed but unsaved values, and the last-synchronisation line is not one of them: `NewLastSyncTime` is a const query and the refresh writes only to the two labels. An operator who leaves the page in the middle of an edit and comes back therefore finds the current time and the typed values untouched. The comment above the check says that the page is left as it is, which is no longer exact, so it has to speak of the rest of the page. The file's opening comment, which mentions only the tick for this label, needs the same correction.

What stays the same is also worth naming. `Tick400ms` still does nothing while another page is active, and a tick with no new time still changes neither text nor visibility. `m_lastSync` keeps its own hidden flag and is not hidden through a parent, so code that looks up "Label2" and asks whether it is hidden gets the same answer as today before the first time. The language pass is unaffected, since setting the text of a hidden label does not show it.

A test should check `isHidden()` on both "spSkinLabel92" and "Label2" in three states: after construction with an empty `LastSyncTime`, after a tick with a time in the record, and after a further tick once the record is empty again. A second test should change the record while another page is active and expect the new time right after `PageShow`, without a tick. It should run once in browse mode and once after Modify with typed text in a server field, and expect that text to survive. A language change while the line is hidden should leave both labels hidden.

@@ -4,7 +4,10 @@
  * handler, PageShow and the constructor first change NtpSettingsModel and then call Run. Run
  * copies the model's fields into the controls, sets the buttons from the model's modes, and only
  * then shows the model's messages. Save is the only step that copies the control values back into
- * the model before asking it to save. The 400 ms tick touches only the last-synchronisation label.
+ * the model before asking it to save. The last-synchronisation line, a caption and a time, is
+ * drawn apart from Run: the 400 ms tick touches nothing else, and PageShow refreshes it as well,
+ * even while an edit is under way. Its caption and time are shown together, and only when the
+ * record has a time to tell.
  */
 #include "ui/pages/NTPSheet.h"
 
@@ -26,6 +29,10 @@
 namespace zelmora {
 namespace {
 
+// The objectName of the caption before the last synchronisation's time. The text table, the
+// constructor and RefreshLastSync all use it, so the caption they mean is always the same one.
+constexpr const char* kLastSyncCaption = "spSkinLabel92";
+
 const std::vector<ControlText>& NtpSheetTexts()
 {
     // Built once on the first call; each entry pairs a control's objectName, as given through
@@ -36,12 +43,35 @@
         {"spSkinLabel88", {"Secondary Server:", "副時鐘:"}},
         {"spSkinLabel91", {"Synchronism(1~240h):", "對時週期(1~240h):"}},
         {"spSkinLabel90", {"Enable:", "啟用:"}},
-        {"spSkinLabel92", {"Last Updated On:", "上次校時的時間:"}},
+        {kLastSyncCaption, {"Last Updated On:", "上次校時的時間:"}},
         {"spSkinButton80", {"Modify", "修改"}},
         {"spSkinButton81", {"Save", "儲存"}},
         {"spSkinButton82", {"Cancel", "取消"}},
     };
     return texts;
+}
+
+// Draws the last-synchronisation line: the caption and the time are shown together, or neither is
+// when the text is empty, which means that there was never a synchronisation.
+void ShowLastSync(QLabel& caption, QLabel& time, const QString& text)
+{
+    const bool known = !text.isEmpty();
+    time.setText(text);
+    caption.setVisible(known);
+    time.setVisible(known);
+}
+
+// Brings the line up to the model's record. The time label's current text goes to the model; when
+// the record does not differ from it, both the text and the visibility stay unchanged.
+void RefreshLastSync(const NtpSettingsModel& model, const QWidget& page, QLabel& time)
+{
+    const auto lastSync = model.NewLastSyncTime(time.text().toStdString());
+    if (!lastSync)
+        return;
+    // The page keeps no pointer to the caption; it is found by its objectName, as the language
+    // pass finds it. The constructor always makes it.
+    auto* caption = page.findChild<QLabel*>(kLastSyncCaption);
+    ShowLastSync(*caption, time, QString::fromStdString(*lastSync));
 }
 
 } // namespace
@@ -68,12 +98,18 @@
 
     // Outside the panel: it tells, it is not edited.
     auto* lastSyncRow = new QHBoxLayout;
-    lastSyncRow->addWidget(Named(new QLabel, "spSkinLabel92"));
+    auto* lastSyncCaption = Named(new QLabel, kLastSyncCaption);
+    // The caption keeps its place in the layout while it is hidden, so what lies below the line
+    // does not jump when the first time arrives.
+    QSizePolicy captionPolicy = lastSyncCaption->sizePolicy();
+    captionPolicy.setRetainSizeWhenHidden(true);
+    lastSyncCaption->setSizePolicy(captionPolicy);
+    lastSyncRow->addWidget(lastSyncCaption);
     lastSyncRow->addWidget(m_lastSync);
     lastSyncRow->addStretch();
-    // Hidden until Tick400ms first gets a time from the model, so a page that has never seen a
-    // synchronisation shows no empty caption value.
-    m_lastSync->hide();
+    // Both are hidden until PageShow or Tick400ms first gets a time from the model, so a page that
+    // has never seen a synchronisation shows no caption without a value.
+    ShowLastSync(*lastSyncCaption, *m_lastSync, QString());
 
     const ModifySaveCancelRow buttons("spSkinButton80", "spSkinButton81", "spSkinButton82");
     // m_buttons takes these buttons and the panel; Run later applies the model's button states to
@@ -115,8 +151,12 @@
 
 void NTPSheet::PageShow()
 {
-    // While editing, Show and ShowFields would overwrite the typed but unsaved values, so the page
-    // is left as it is.
+    // Tick400ms does nothing while another page is active, so a synchronisation made in the
+    // meantime is shown here and not only at the next tick. The line is no part of the edit, so it
+    // is refreshed during one as well.
+    RefreshLastSync(m_model, *this, *m_lastSync);
+    // While editing, Show and ShowFields would overwrite the typed but unsaved values, so the rest
+    // of the page is left as it is.
     if (m_model.Modes().Editing())
         return;
     m_model.Show();
@@ -132,12 +172,9 @@
 {
     if (!IsActivePage())
         return;
-    // The label's current text goes to the model; an empty result leaves both the text and the
-    // visibility unchanged.
-    if (const auto lastSync = m_model.NewLastSyncTime(m_lastSync->text().toStdString())) {
-        m_lastSync->setText(QString::fromStdString(*lastSync));
-        m_lastSync->show();
-    }
+    // Follows the record in both directions: a new time shows the line, and a record that is back
+    // at never hides it.
+    RefreshLastSync(m_model, *this, *m_lastSync);
 }
 
 void NTPSheet::Run(const PageMessages& messages)
